The find tests try match case and whole word only on a plain string, each option alone, with whole word never searched backward. Every search through a program document in these tests runs with no option set, so an option lost on the way to the elements would go unnoticed. Extend the tests so that both options are checked together on a string and singly through the document: in comment lines, in the find service's test for a match and its listing, in stepping with its wrap, and in replacing all. The existing checks must stay as they are.

The options are well defined at the lowest level and hardly tested above it. MatchOptions calls gNEFindInText on the string "Note note_x NOTE", so it proves that one text is compared correctly. It says nothing about whether a search over a program document hands the same options down to that comparison. A walk that ignored NE_FIND_QUERY::options would satisfy those string checks just as well.

The table of scopes shows the gap most plainly. Its loop calls d.All(c.text, c.scope), and All declares options with a default of 0, so each row runs with no option. The helper can already carry options into the walk, but a Case has no field for them. The smallest remedy is to give Case that field and let the loop pass it on.

I put the new field after what and give it a default of 0. The rows already in the table then keep their exact spelling and their meaning, because aggregate initialisation fills the last member from its default. Putting the field next to scope would read slightly better, but it would force a change to every existing row for no gain in coverage.

The new rows need a text with Latin letters, since case means nothing for the Chinese names. The comment line of the fixture, "结尾 Note", is suited to this. Take the text "note" in scope 32 with kFindMatchCase. If the loop kept passing two arguments, the search would run without options and answer one NE_FIND_LINE hit. With the option passed on, the expected list is empty, because the comment spells the word with a capital N. The row for "Note" with the same option expects the hit again, so a search that simply finds nothing under match case fails too.

Whole word gets a pair of rows as well. "note" stands behind a blank and at the end of the comment line, so it counts as a whole word. "not" is followed by the letter e, so it must not count. I keep to Latin words here on purpose. Whether a match between two Chinese characters is a whole word depends on how the matcher classifies those characters, and that is a separate question which I don't want to settle by accident.

For steps and replacement a single comment line is not enough, because an option only shows its effect when some matches are passed over and others are taken. I therefore add a small fixture method, NameLikeNote, which names the parameter "note_x" and the local "NOTE". Together with the comment line, the document then holds the word inside a longer name, in capitals and capitalised. It is a method and not part of the constructor, because other tests probably rely on the names the constructor gives.

With those names the service test can count. Listing "note" with no option handles 3 matches, and with kFindWholeWord it handles 2, the local and the comment line. The reporter must name those two elements in document order, and GetFindOptions must answer the options of the last search. I clear the recorded lines between the two listings, so the second count stands alone. FindAll is checked with kFindMatchCase as well: "note" occurs in that case somewhere in the document, in the parameter, but not in a comment line.

Stepping deserves its own test because the walk also has to decide whether it wrapped. From the start of the document with kFindWholeWord, the parameter's "note_x" is passed over, and the local is found without wrapping. Backward from the local's match, the parameter is again no match, so the walk goes around the start to the comment line, at character 3, and wrapped is true. If the option were dropped, the first step would stop at the parameter instead. A forward step from the comment line with kFindMatchCase then rejects "Note" at the very place it starts from and wraps to the parameter.

Replacing is where a lost option would do the most harm, since it changes text the user meant to keep. Replacing "note" by "memo" with kFindWholeWord must answer 2, leave "note_x" alone, and turn the comment line into "结尾 memo". After an undo, the same replacement with kFindMatchCase must answer 1 and turn only the parameter into "memo_x", while the local stays "NOTE". Each replacement opens an edit with SetPendingSnapshot and closes it with CommitEdit, because gNEReplaceAll expects its caller to have an edit open.

The string checks get a few additions too, because the option bits can be combined and the backward search has so far been tried only without options. On "Note note_x NOTE", "note" with both bits set answers -1: the only occurrence in that case is at 5, and it runs on into "_x". "NOTE" with both bits answers 12. Backward with kFindWholeWord from 12, the occurrence at 5 is rejected for the same reason, and the answer is 0. Backward with kFindMatchCase from 16, the answer is 5.

I considered one large test that goes through all entry points with a table of options. It would be shorter, but a failure in it would not say whether listing, stepping or replacing had lost the option. Separate tests with their own document keep the causes apart, and a replacement in one cannot disturb the counts in another.

None of this needs anything new from the program. The header describes gNEFindFrom, gNEReplaceAll and the service as taking these options already, and the tests hold them to that description. I leave kFindModeUpdate and the highlight marks out, because they concern the find session more than the options of a search.

@@ -50,6 +50,13 @@
         doc->LayoutRows(true);
     }
 
+    // Gives the parameter and the local names with the comment line's word:
+    // as the start of a longer name, and in capitals.
+    void NameLikeNote() {
+        parameter->SetText(u"note_x");
+        local->SetText(u"NOTE");
+    }
+
     std::vector<NE_FIND_HIT> All(const std::u16string& text, int32_t scope, int32_t options = 0) {
         std::vector<NE_FIND_HIT> hits;
         NE_FIND_QUERY query{text, options, scope};
@@ -68,6 +75,7 @@
         int32_t scope;
         std::vector<int32_t> columns;  // of the hits, in order
         const char* what;
+        int32_t options = 0;
     };
     const Case cases[] = {
         {u"计数", 10, {NE_FIND_NAME}, "parameters only"},
@@ -89,9 +97,14 @@
         {u"计数", 0, {NE_FIND_NAME}, "method bodies hold the local only"},
         {u"甲", 16, {NE_FIND_NAME}, "class names"},
         {u"\"乙\"", 29, {NE_FIND_INITIAL_VALUE}, "initial values"},
+        {u"note", 32, {NE_FIND_LINE}, "a comment line in any case"},
+        {u"note", 32, {}, "no comment line has the word in this case", kFindMatchCase},
+        {u"Note", 32, {NE_FIND_LINE}, "a comment line in its own case", kFindMatchCase},
+        {u"note", 32, {NE_FIND_LINE}, "a whole word of a comment line", kFindWholeWord},
+        {u"not", 32, {}, "a part of a word is no whole word", kFindWholeWord},
     };
     for (const Case& c : cases) {
-        std::vector<NE_FIND_HIT> hits = d.All(c.text, c.scope);
+        std::vector<NE_FIND_HIT> hits = d.All(c.text, c.scope, c.options);
         std::vector<int32_t> columns;
         for (const NE_FIND_HIT& h : hits) columns.push_back(h.slot.column);
         EXPECT_EQ(columns, c.columns) << c.what;
@@ -129,6 +142,11 @@
     EXPECT_EQ(gNEFindInText(text, u"note", kFindWholeWord, 1, false), 12);
     EXPECT_EQ(gNEFindInText(text, u"note", 0, 16, true), 12);
     EXPECT_EQ(gNEFindInText(text, u"note", 0, 12, true), 5);
+    // The options backward, and both together.
+    EXPECT_EQ(gNEFindInText(text, u"note", kFindMatchCase, 16, true), 5);
+    EXPECT_EQ(gNEFindInText(text, u"note", kFindWholeWord, 12, true), 0);
+    EXPECT_EQ(gNEFindInText(text, u"note", kFindMatchCase | kFindWholeWord, 0, false), -1);
+    EXPECT_EQ(gNEFindInText(text, u"NOTE", kFindMatchCase | kFindWholeWord, 0, false), 12);
     EXPECT_EQ(gNEFindInText(text, u"", 0, 0, false), -1);
     EXPECT_EQ(gNEFindInText(u"ab", u"abc", 0, 0, false), -1);
 }
@@ -251,6 +269,69 @@
     EXPECT_GT(d.call->GetChildCount(0), 0);
 }
 
+TEST(NEFindTest, ServiceSearchesWithTheOptions) {
+    FindDoc d;
+    d.NameLikeNote();
+    EXPECT_TRUE(d.find.FindAll(u"note", kFindMatchCase, -1));
+    EXPECT_FALSE(d.find.FindAll(u"note", kFindMatchCase, 32));
+    EXPECT_FALSE(d.find.FindAll(u"not", kFindWholeWord, -1));
+
+    EXPECT_EQ(d.find.FindNext(u"note", nullptr, kFindModeAll, 0, -1, nullptr, nullptr), 3);
+    EXPECT_EQ(d.find.GetFindOptions(), 0);
+    d.reporter.lines.clear();
+    EXPECT_EQ(d.find.FindNext(u"note", nullptr, kFindModeAll, kFindWholeWord, -1, nullptr, nullptr), 2);
+    EXPECT_EQ(d.find.GetFindOptions(), kFindWholeWord);
+    ASSERT_EQ(d.reporter.lines.size(), 2u);
+    EXPECT_EQ(d.reporter.lines[0].second, d.local);
+    EXPECT_EQ(d.reporter.lines[1].second, d.comment);
+}
+
+TEST(NEFindTest, StepsPassOverWhatTheOptionsExclude) {
+    FindDoc d;
+    d.NameLikeNote();
+    NE_FIND_QUERY query{u"note", kFindWholeWord, -1};
+    NE_FIND_HIT hit;
+    bool wrapped = true;
+    // The parameter's longer name is no whole word: the local comes first.
+    ASSERT_TRUE(gNEFindFrom(*d.doc, query, NE_FIND_PLACE{}, false, hit, &wrapped));
+    EXPECT_EQ(hit.slot.element, d.local);
+    EXPECT_FALSE(wrapped);
+    // Backward from there: around the start to the comment line.
+    NE_FIND_PLACE place{d.local, hit.slot.row_line, hit.slot.cell, hit.start};
+    ASSERT_TRUE(gNEFindFrom(*d.doc, query, place, true, hit, &wrapped));
+    EXPECT_EQ(hit.slot.element, d.comment);
+    EXPECT_EQ(hit.start, 3);
+    EXPECT_TRUE(wrapped);
+    // In this case only the parameter has it, not the line at the place.
+    query.options = kFindMatchCase;
+    place = NE_FIND_PLACE{d.comment, hit.slot.row_line, hit.slot.cell, hit.start};
+    ASSERT_TRUE(gNEFindFrom(*d.doc, query, place, false, hit, &wrapped));
+    EXPECT_EQ(hit.slot.element, d.parameter);
+    EXPECT_TRUE(wrapped);
+}
+
+TEST(NEFindTest, ReplaceAllLeavesWhatTheOptionsExclude) {
+    FindDoc d;
+    d.NameLikeNote();
+    const int64_t caret = 0;
+    d.doc->SetPendingSnapshot(&caret, sizeof(caret));
+    NE_FIND_QUERY query{u"note", kFindWholeWord, -1};
+    EXPECT_EQ(gNEReplaceAll(*d.doc, query, u"memo"), 2);
+    ASSERT_TRUE(d.doc->CommitEdit(&caret, sizeof(caret), false));
+    EXPECT_EQ(std::u16string(d.parameter->GetText()), u"note_x");
+    EXPECT_EQ(std::u16string(d.local->GetText()), u"memo");
+    EXPECT_EQ(std::u16string(d.comment->GetCommentLineText()), u"结尾 memo");
+
+    CMemBuffer out;
+    ASSERT_TRUE(d.doc->Undo(nullptr, out));
+    d.doc->SetPendingSnapshot(&caret, sizeof(caret));
+    query.options = kFindMatchCase;
+    EXPECT_EQ(gNEReplaceAll(*d.doc, query, u"memo"), 1);
+    ASSERT_TRUE(d.doc->CommitEdit(&caret, sizeof(caret), false));
+    EXPECT_EQ(std::u16string(d.parameter->GetText()), u"memo_x");
+    EXPECT_EQ(std::u16string(d.local->GetText()), u"NOTE");
+}
+
 TEST(NEFindTest, ScopeNamesListEveryScope) {
     std::u16string names = gGetNEFindScopeNames();
     int bars = 0;
